Opening the backup window hides the main window but leaves the summary, password change and user management windows on the screen if they are open. They can then be used while the database is being replaced. When the backup window closes, only the stock list is reloaded, so these windows do not follow a restore. They should leave the screen together with the main window and return with it. The summary should return with fresh figures. The two user windows should return untouched if the connection is the same, and newly opened if it was replaced. If the database cannot be reopened, they should stay away.

At present `openBackup` ends with `m_window.hide()`, and that is the only window it takes off the screen. `backupClosed` retries the connection if it is down, shows the main window and calls `m_list.reload()`. Nothing in either function touches the other windows that belong to the main window.

Three of those windows can be open beside it without being modal: the summary `m_summary`, `Tchangepassfm` and `Tuserglfm`. All three are top-level windows, and Qt does not hide a top-level child when its parent is hidden. They therefore stay usable next to the backup window, even while a restore swaps the file underneath them.

The larger problem appears after the restore. `Tdmfm::closeConnection` closes every list that was shown with the connection, and the summary is one of them. `TForm1` computes its figures at every showing, but a summary that stays visible gets no new showing, and `backupClosed` does not ask it to refresh. The two user windows have a similar gap: each keeps a list of user names that was probably read once, at its first showing, so after a restore they can offer names from the replaced file.

Refreshing the summary in `backupClosed` would cure only its figures. It would remain clickable during the restore, and the user windows would still be stale. Hiding all three for the duration fits what already happens to the main window. It also gives the summary its refresh through the ordinary `showEvent`, with no separate call.

I do not want to sweep up every top-level child of `m_window`. Such a sweep would also catch menus, progress windows and windows that other classes manage, and showing those again could be wrong. Naming the three windows keeps the behaviour limited to what this class opens. The import and sales detail windows are modal, so the backup button cannot be reached while they are up.

Something has to remember which windows were open. I use a dynamic property on each window, which holds the `connectionSerial()` of the database at the moment the window is hidden. The property answers two questions at once: whether the window was open, and on which connection. It also disappears with the window, so no list of pointers can go stale, and the class declaration stays as it is.

The serial is the right value to compare, because `Database` gives each connection it opens a number of its own, even if the engine reuses a handle address. Suppose the user management window is open on connection 4 and the user only makes a backup. Today the window simply stays on the screen. With the change it is hidden with mark 4, the serial is still 4 on close, and the same window is shown again with whatever was typed in it.

Now suppose the summary and user management are both open on connection 4, and a restore leaves the program on connection 5. Today both windows stay visible and neither is told anything. With the change the summary is shown again and computes its figures from the restored file. The user management window carries mark 4, which differs from 5, so it is discarded and a new one is opened at the same position.

The replacement has to be a real `delete`, not just a `close()`. These windows carry `WA_DeleteOnClose`, which only schedules the deletion, and `openOnce` searches the top-level widgets by type. It would find the window that is about to vanish, show it again and return it. Calling `close()` first still runs the window's own `closeEvent`, and deleting it directly afterwards is safe because `backupClosed` runs from a signal of the backup window, not from an event of the window being deleted.

If the second attempt to reopen also fails, `m_dm.isOpen()` is false. Showing the summary then would make it compute on a closed database and would probably raise one more error box after those already shown. In that case the summary stays hidden and the user windows are discarded, so the next opening from the menu starts with new ones. The marks are removed in this case too, so a later backup cannot bring back something the user has since forgotten.

`openBackup` may run again while the backup window is already open, since `openOnce` and `Qt::UniqueConnection` both allow for that. `setAside` ignores a window that is not visible, so the second call neither overwrites an earlier mark nor marks a window that was closed all along. A user window that does not exist gives a null pointer, which `setAside` also ignores.

The order in `backupClosed` matters. The main window is shown and the list reloaded first, as now, and only then do the other windows return. They therefore appear over a main window that is already visible, and a user window is never closed while it could count as the last one on the screen.

One visible side effect remains even for a plain backup. The summary is computed again when it returns, so a sort chosen by clicking a title is lost. `TForm1` already documents that such a sort lasts only until the next refresh, and fresh figures are worth more here than the order. The comment at the top that describes what the backup does needs to mention the other windows as well.

Tests should pin down four cases. With the summary and both user windows open, opening the backup hides all of them. Closing it without a restore shows the same user window objects again. Closing it after `reopen()` gives new user windows and a summary with the current rows. A window that was not open beforehand must stay closed, and with a database that cannot be reopened none of the three may appear.

@@ -3,9 +3,11 @@
  * items and settings menu actions that open them. The sales detail and summary windows are built
  * in the constructor and kept. The import window is built on its first opening, and the password,
  * user management and backup windows are opened through openOnce with the main window as parent.
- * Opening the backup window hides the main window until its closed signal arrives; then the
- * database is reopened if needed and the stock list is reloaded. The import, password and user
- * management actions are collected so the caller can restrict them.
+ * Opening the backup window hides the main window until its closed signal arrives, and with it the
+ * summary, password and user management windows that are open beside it. Then the database is
+ * reopened if needed, the stock list is reloaded and those windows come back: the summary computed
+ * again, the other two made anew if the connection was replaced meanwhile. The import, password
+ * and user management actions are collected so the caller can restrict them.
  */
 #include "app/secondarywindows.h"
 
@@ -19,6 +21,7 @@
 #include "sales/tform1.h"
 #include "sales/txstj.h"
 #include "stock/stocklistpanel.h"
+#include "store/db/database.h"
 #include "store/ops/tdmfm.h"
 #include "ui/datagrid.h"
 #include "ui/reporterror.h"
@@ -27,7 +30,70 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The property of a window that is hidden while the backup window is open: the serial of the
+// database connection it was open on. Only a window that has it comes back afterwards.
+constexpr char kSetAsideOn[] = "setAsideOnConnection";
+
+// The password change or user management window of the main window `window`, shown or hidden;
+// nullptr when there is none.
+template <class W> W* userWindow(const QWidget& window)
+{
+    return window.findChild<W*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides `w` and marks it as open on `connection`. A window that is not visible is left alone, so
+// one set aside before keeps its mark and a closed one gets none.
+void setAside(QWidget* w, quint64 connection)
+{
+    if (!w || !w->isVisible())
+        return;
+    w->setProperty(kSetAsideOn, QVariant::fromValue(connection));
+    w->hide();
+}
+
+// Takes the mark off `w`: the connection it was set aside on, or nothing when it was not open.
+std::optional<quint64> takeMark(QWidget& w)
+{
+    const QVariant mark = w.property(kSetAsideOn);
+    if (!mark.isValid())
+        return std::nullopt;
+    w.setProperty(kSetAsideOn, QVariant()); // an invalid value removes the property
+    return mark.toULongLong();
+}
+
+// Brings back the user window of kind W if it was set aside. On the same connection it is shown as
+// it was left. After a restore its user names may be those of the replaced file, so a new window
+// takes its place; without an open database it only goes away.
+template <class W> void bringBackUserWindow(QWidget& window, Tdmfm& dm)
+{
+    W* w = userWindow<W>(window);
+    if (!w)
+        return;
+    const std::optional<quint64> connection = takeMark(*w);
+    if (!connection)
+        return;
+    if (dm.isOpen() && dm.db().connectionSerial() == *connection) {
+        w->show();
+        return;
+    }
+    const QPoint place = w->pos();
+    // close alone only schedules the deletion, and openOnce would find the old window and show it
+    // again.
+    w->close();
+    delete w;
+    if (dm.isOpen())
+        openOnce<W>(&window, dm)->move(place);
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(Tdmfm& dm, QWidget& window, SalesHost& host, StockListPanel& list,
                                    MainToolbar& toolbar)
@@ -135,7 +201,13 @@
     // UniqueConnection keeps a reopened backup window from being connected twice, so backupClosed
     // runs once per close.
     connect(backup, &Trepair::closed, this, &SecondaryWindows::backupClosed, Qt::UniqueConnection);
-    // Stays hidden until backupClosed shows it again.
+    // Hiding the main window does not hide the windows open beside it, and a restore replaces the
+    // database under them, so they are set aside too.
+    const quint64 connection = m_dm.db().connectionSerial();
+    setAside(m_summary, connection);
+    setAside(userWindow<Tchangepassfm>(m_window), connection);
+    setAside(userWindow<Tuserglfm>(m_window), connection);
+    // All of them stay hidden until backupClosed shows them again.
     m_window.hide();
 }
 
@@ -149,4 +221,11 @@
     // failed.
     m_window.show();
     m_list.reload();
-}
+    // The summary computes its figures at every showing, so showing it is enough. Its mark is
+    // taken off even when the database is closed and it stays hidden.
+    const bool summaryWasOpen = takeMark(*m_summary).has_value();
+    if (summaryWasOpen && m_dm.isOpen())
+        m_summary->show();
+    bringBackUserWindow<Tchangepassfm>(m_window, m_dm);
+    bringBackUserWindow<Tuserglfm>(m_window, m_dm);
+}
